The nesting guard tests miss mistakes they should catch. At the depth limit, they try no brackets opened after a dotted key, no dots held on two levels at once, and no `[[…]]` header. They also skip awkward string ends, quoted keys, `#` inside strings and quotes inside comments. The test for text that must not count checks only where the later refusal begins, not its message or where it ends. Please cover these cases and make both tests check refusals equally strictly. The file should also include the standard headers it uses directly.

The guard promises one number: open brackets plus the dots of the key being written on each open level, counted over the whole document and bounded by `kMaxDepth`. The reader builds one nested table per key part and one node per array or inline table, so a level the guard forgets is a level the reader still recurses into. The tests are where that sum gets pinned down, and they leave parts of it open.

The case "key inside brackets" puts a long key inside `[{`, so the dots sit on the innermost level and the brackets lie outside them. The opposite order is missing. A guard that dropped a key's dots at the equals sign, or as soon as a bracket opened after it, would still satisfy that case. It would, however, undercount a document whose long key is followed by nested arrays, which is exactly what the phrase "on each open level" is meant to cover.

I therefore want three more boundary cases about keys whose value is still open. In the first, a key with `max - 1` dots is followed by one bracket, then by two. With `max` at 1000, the key has 999 dots and is 1999 characters long, so the brackets of `" = [[1]]"` stand at columns 2003 and 2004. The first bracket brings the depth to 1000, which is allowed, and the second brings it to 1001. The refusal therefore belongs at column 2004, which is `2 * max + 4`. The present cases never ask this question.

The second case splits the dots between an outer and an inner inline table. The accepted text holds 500 outer dots, 498 inner dots and two braces, which makes exactly 1000. One more inner dot is refused at column 2008. The third case closes a sibling array before opening a deeper one, as in `[[1], [[1]]]` after a key with 998 dots. Closing the first inner array must give back only that array's level, not the dots of the key outside it. Here too the refusal lands at column 2008, this time on a bracket.

A `[[…]]` header belongs in the same list, because both of its brackets count. With `max - 2` dots it is exactly at the limit, and with one dot more it is refused at column `2 * max`. This follows directly from the bracket-plus-dots rule, so it needs no special expectation.

The second group of cases is about text that must not count, and it stands or falls with finding the right end of a string. The "literal string" case has no backslash at all, and the multi-line basic one has backslashes only before line ends. I want a basic string that ends in an escaped backslash, single-line and multi-line literal strings with a backslash just before the closing quotes, and a multi-line basic string where an escaped quote is followed by two plain ones. In the last of these, a scanner that ignores the escape would close the string too early and count the brackets that follow.

The "comment" case contains only brackets, dots and braces, so it cannot tell whether a quote inside a comment opens a string. A comment with an apostrophe and both triple quotes answers that, because a scanner that fell for it could swallow the deep value appended afterwards. The reverse mistake is treating `#` inside a string as a comment. For `["#", '#']` that would leave the array open, and the later refusal would come one column early. A quoted key full of brackets and repeated table headers at the limit complete this group.

The checks themselves are uneven. The first loop compares the message, the start and the end column, while the second compares only the start line and column. A refusal after a string could therefore carry a wrong message or a wrong end column unnoticed. For the one-line comment with quotes, the appended value sits on line 3, and its refused bracket is at column 1005. I want the message and the end column 1006 checked there as well.

I could copy the two missing comparisons into the second loop, but then the expectation would exist twice and could drift apart again. A small helper that takes the text and a `Where` keeps it in one place. An `ASSERT_TRUE` inside it leaves only the helper, so a missing refusal no longer ends the whole test and the remaining cases still run. `SCOPED_TRACE` keeps naming the failing case. I keep the literal 1000 in the message, because it pins the text a user sees.

`std::count` is used while the only includes are the guard's header and gtest, so its declaration arrives indirectly at best. I include `<algorithm>` for it, along with the headers for the string, view and size types. I leave out long keys with floating-point values at the limit: the documented rule speaks of key dots, but whether the guard tells those apart from a number's dot still has to be checked.

@@ -1,4 +1,9 @@
 #include "config/nesting_guard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
   std::size_t line;
   std::size_t column;
 };
+
+// The text must be refused with the usual message, at the one character at `at`.
+void expect_refused_at(std::string_view text, Where at) {
+  const auto err = config::nested_too_deep(text);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message, "too deeply nested: more than 1000 levels");
+  EXPECT_EQ(err->where.begin.line, at.line);
+  EXPECT_EQ(err->where.begin.column, at.column);
+  EXPECT_EQ(err->where.end.column, at.column + 1);
+}
 
 // Each construct at the deepest accepted level and one level deeper, where it must be refused at
 // the bracket or dot that goes too deep.
@@ -45,6 +60,24 @@
        "x = [{" + dotted(max - 2) + " = 1}]\n",
        "x = [{" + dotted(max - 1) + " = 1}]\n",
        {1, 6 + 2 * (max - 1)}},
+      // Both brackets of the header count.
+      {"array of tables header",
+       "[[" + dotted(max - 2) + "]]\n",
+       "[[" + dotted(max - 1) + "]]\n",
+       {1, 2 * max}},
+      // A key keeps its dots as long as its value is open, whatever opens and closes inside.
+      {"brackets after a key",
+       dotted(max - 1) + " = [1]\n",
+       dotted(max - 1) + " = [[1]]\n",
+       {1, 2 * max + 4}},
+      {"keys on two levels",
+       "x = {" + dotted(max / 2) + " = {" + dotted(max - 2 - max / 2) + " = 1}}\n",
+       "x = {" + dotted(max / 2) + " = {" + dotted(max - 1 - max / 2) + " = 1}}\n",
+       {1, 10 + 2 * (max - 1)}},
+      {"closed sibling after a key",
+       dotted(max - 2) + " = [[1], [1]]\n",
+       dotted(max - 2) + " = [[1], [[1]]]\n",
+       {1, 2 * max + 8}},
       // Over several lines: the depth is the document's, not the line's.
       {"spread over lines",
        "x = [\n" + repeat("[\n", max - 1) + repeat("]\n", max),
@@ -54,12 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(config::nested_too_deep(c.accepted).has_value());
-    const auto err = config::nested_too_deep(c.refused);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message, "too deeply nested: more than 1000 levels");
-    EXPECT_EQ(err->where.begin.line, c.at.line);
-    EXPECT_EQ(err->where.begin.column, c.at.column);
-    EXPECT_EQ(err->where.end.column, c.at.column + 1);
+    expect_refused_at(c.refused, c.at);
   }
 }
 
@@ -80,16 +108,23 @@
       {"multi-line basic string", "x = \"\"\"\n" + repeat("[.\\\n", 2000) + "\"\"\"\"\"\n"},
       {"multi-line literal string", "x = '''\n" + repeat("[.\n", 2000) + "'''''\n"},
       {"comment", "# " + repeat("[.{", 2000) + "\n"},
+      {"table headers on successive lines", repeat("[" + deep_key + "]\n", 3)},
+      {"quoted key", "x.\"" + repeat("[.", 2000) + "\".'" + repeat("{.", 2000) + "' = 1\n"},
+      // A backslash escapes only in basic strings, and an escaped one does not escape the quote.
+      {"escaped backslash at the end", "x = \"" + repeat("[.", 2000) + "\\\\\"\n"},
+      {"backslash ending a literal", "x = '" + repeat("[.", 2000) + "\\'\n"},
+      {"backslash ending a multi-line literal", "x = '''\n" + repeat("[.\n", 2000) + "\\'''\n"},
+      {"escaped quote before two more", "x = \"\"\"\\\"\"\"" + repeat("[.", 2000) + "\"\"\"\n"},
+      // Neither a comment sign in a string nor a quote in a comment starts anything.
+      {"comment sign in strings", "x = [\"#\", '#']\n"},
+      {"quotes in a comment", "# it's \"\"\" and '''\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(config::nested_too_deep(c.text).has_value());
     // The text closes everything it opened: a deep value after it is still caught, on its own line.
-    const auto err = config::nested_too_deep(c.text + too_deep);
-    ASSERT_TRUE(err.has_value());
     const auto lines = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
-    EXPECT_EQ(err->where.begin.line, lines + 2);
-    EXPECT_EQ(err->where.begin.column, 5 + config::kMaxDepth);
+    expect_refused_at(c.text + too_deep, {lines + 2, 5 + config::kMaxDepth});
   }
 }
 
